The tests that load and unload the engine at run time prove less than they should. The decoder cache is checked over a single load, although a program may load the engine again, and no test keeps a frame past the unload. The title test folds a failed load, a missing factory, an empty picture and a library that stays loaded into one false. A check that ends a test early also leaves the engine loaded for later tests. Please cover repeated loads and a held frame, report those failures separately, and always unload.

The cache test loads the engine, gets one decoder through `getDecoder`, takes a frame, gives both back and unloads. It then expects `LiveFrames()` to be `before` again. That is the right property, but it is checked for one load only. A program that loads the library a second time gets new static state, and nothing here says that the second cache is emptied as well as the first. The title test already runs three rounds because reloading matters there, and the cache deserves the same.

The second gap is the opposite half of the ownership rule. The existing test drops its frame with `frame = {}` before it unloads, so the only reference left is the one in the cache. `GetClipVideoFrame()` hands its caller one reference, and that caller may well outlive the engine. `GetSampleBufferPoolInfo()` comes from the sample-buffer library, which this program calls without looking it up by name, so a frame should stay valid when the engine goes. If the engine freed more than its own reference while unloading, no present check would notice.

The third problem is what a failure tells me. `DrawTitleWithFreshEngine()` returns false when the engine cannot be loaded, when the factory function is not found, when the picture is empty, and when the library is still loaded after `dlclose()`. The test prints only the round number. These causes lie in quite different parts of the program, so whoever sees the failure has to start by finding out which one it is.

The last weakness is cleanup. In the cache test, `ASSERT_NE(getDecoder, nullptr)` and `ASSERT_NE(decoder, nullptr)` leave the function while `library` is still open. Any test that runs later in the same process then works with an engine that is not fresh. The probe adds to this: `IsLoaded()` on the `dlopen` side uses `RTLD_NOLOAD`, which takes a reference when the library is there, and nothing gives it back. Asking whether the engine is loaded therefore helps to keep it loaded. The return statement of the title function has the same flaw.

All of this points to one owner for the handle. I want a small class, `LoadedEngine`, that takes the result of a load, looks functions up with the type the caller names, and unloads in its destructor if nobody has done so before. Its `Close()` unloads explicitly and answers whether the library is really gone, because that is the question both tests ask. It uses `std::exchange` to clear the handle first, so the destructor cannot unload a second time.

The class takes a handle rather than loading the engine itself. There are two ways to load, `Load()` and `LoadEngine()`, and the comment on `LoadEngine()` explains that it treats start-up memory of the libraries below the engine specially. The two tests choose differently on purpose, so I leave that choice with them. Folding both into one loader would be shorter, but it would change what one of the tests exercises.

The class calls only `Find`, `Unload` and `IsLoaded`, which exist for both platforms, so it belongs outside the platform condition. The title test stays where it is today, for the `dlopen` platforms only. That means closing the condition after `IsLoaded()` and opening a new one for non-Windows in front of `LoadEngine()`. I do not want to enable the title test on Windows along the way, since whether it holds there would have to be checked separately.

`IsLoaded()` should close the handle that its probe obtains. If the engine is absent, `dlopen` returns null and the answer is false as before. If it is present, the answer is true and the reference count is what it was before the question. This does not cure a library that something else keeps loaded, but the check no longer makes matters worse.

For the title test, the drawing function shrinks to drawing: it receives the engine and returns whether something is visible. It records a missing factory as a failure of its own, while a null clip or a null frame still ends as "nothing visible". Loading and closing move into the test, where each has its own assertion inside a `SCOPED_TRACE` with the round. The `no_sanitize("vptr")` attribute has to stay on the function that touches `CQMXTitleClip`, because the type information is in the library.

The steps that put a decoder into the cache are needed by two tests, so they go into a helper that returns the frame. It is not a void function, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` and returns an empty pointer instead, and the tests then assert on the frame. The helper still expects `decoder->Release()` to give 1, which shows that the cache holds the remaining reference. The frame is now alive at that moment, but it has a reference count of its own, so the decoder's count is unaffected.

Take `before` as 0. Today the count is 1 after the test gives its references back and 0 after the unload, and then the test ends. With three rounds the sequence is 1, 0, 1, 0, 1, 0, always compared with the same `before`, so one frame left behind in the first round already fails there. Sampling `before` anew in every round would check each round only against itself, so I take it once, ahead of the loop.

For the held frame, again with `before` at 0, the count after `Close()` has to be 1. This is true whether the decoder keeps the very buffer it handed out or a copy, since its reference is gone either way and only the test's remains. So I assert the count after the unload and not before it, where it would depend on that detail. After `frame = {}` it has to be 0. That final release also runs the buffer's own code after the engine has been unloaded.

The count alone does not say that the pixels are intact, so the test copies them while the engine is loaded and compares them afterwards through the pointer that `GetBuffer()` gave. I do not assert particular colours or a size: what a decoder draws for `nothing.mp4` is not the subject here. Comparing the frame with its own earlier contents is enough.

Declaration order matters for the early exits. In both cache tests the engine is declared before the frame, so the frame is released first and the library is unloaded last, also when an assertion returns from the middle. No present check is lost: the unload result and the probe are combined in `Close()`, and the frame counts keep their exact values. The file's opening comment also needs a few more words, since it mentions only what goes with the library and not what stays.

@@ -1,4 +1,5 @@
-// A program that loads the engine at run time: what the cache still holds goes when the library is unloaded.
+// A program that loads the engine at run time: what the cache still holds goes when the library is unloaded, and a
+// frame that was handed out stays.
 #include "engine/clips/QMXTitleClip.h"
 #include "engine/decoders/IDecoder.h"
 #include "engine/platform/SampleBuffer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #if defined(_WIN32)
 #include <windows.h>
@@ -82,9 +84,40 @@
 }
 bool IsLoaded()
 {
-    return dlopen(QMX_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr;
-}
-
+    void* const library = dlopen(QMX_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library); // the question took a reference of its own
+    return true;
+}
+#endif
+
+/// Owns the loaded engine and unloads it at the latest when the test ends, also after a failed check.
+class LoadedEngine
+{
+public:
+    explicit LoadedEngine(void* library) : m_library(library) {}
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+    ~LoadedEngine()
+    {
+        if (m_library != nullptr)
+            Unload(m_library);
+    }
+
+    explicit operator bool() const { return m_library != nullptr; }
+    template <class Function> Function FindFunction(const char* name) const
+    {
+        return reinterpret_cast<Function>(Find(m_library, name));
+    }
+    /// Unloads the engine, which must be loaded. @return whether it is gone
+    bool Close() { return Unload(std::exchange(m_library, nullptr)) && !IsLoaded(); }
+
+private:
+    void* m_library;
+};
+
+#if !defined(_WIN32)
 /// Loads the engine. What the libraries below it take while they start, and give back only when the process ends, is no
 /// leak: those that are unloaded with the engine could not be looked at any more.
 void* LoadEngine()
@@ -95,15 +128,13 @@
     return dlopen(QMX_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 }
 
-/// Loads the engine, draws a title and unloads it. @return whether something was to be seen on it
+/// Draws a title with @p engine. @return whether something was to be seen on it
 /// The classes' type information is in the library, which this program is not linked with.
-__attribute__((no_sanitize("vptr"))) bool DrawTitleWithFreshEngine()
-{
-    void* const library = LoadEngine();
-    if (library == nullptr)
-        return false;
+__attribute__((no_sanitize("vptr"))) bool DrawTitle(const LoadedEngine& engine)
+{
     using CreateFunction = IQMXBaseClip* (*)(QMXClipType);
-    const auto create = reinterpret_cast<CreateFunction>(dlsym(library, "_Z20CreateClipByClipType11QMXClipType"));
+    const auto create = engine.FindFunction<CreateFunction>("_Z20CreateClipByClipType11QMXClipType");
+    EXPECT_NE(create, nullptr);
     auto* const clip = create != nullptr ? static_cast<CQMXTitleClip*>(create(QMXClipType_Title)) : nullptr;
     bool visible = false;
     if (clip != nullptr)
@@ -123,40 +154,80 @@
             visible = std::any_of(pixels, pixels + cb, [](std::uint8_t byte) { return byte != 0; });
         delete clip;
     }
-    dlclose(library);
-    return visible && dlopen(QMX_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    return visible;
 }
 
 TEST(EngineLibrary, DrawsTextAgainWhenItIsLoadedAgain)
 {
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(DrawTitleWithFreshEngine()) << round;
-}
-#endif
-
-TEST(EngineLibrary, ReleasesTheDecodersOfTheCacheWhenItIsUnloaded)
-{
-    const std::uint64_t before = LiveFrames();
-    void* const library = Load();
-    ASSERT_NE(library, nullptr);
+    {
+        SCOPED_TRACE(round);
+        LoadedEngine engine(LoadEngine());
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(DrawTitle(engine));
+        EXPECT_TRUE(engine.Close());
+    }
+}
+#endif
+
+/// Gets a decoder through the cache of @p engine, takes a frame of it and gives the decoder back, so that the cache
+/// alone holds it. @return the frame; null when there is none, which has then been recorded as a failure
+SampleBufferPtr TakeFrameOfCachedDecoder(const LoadedEngine& engine)
+{
     using GetDecoderFunction = IDecoder* (*)(std::wstring, const tagDecProp&);
-    const auto getDecoder = reinterpret_cast<GetDecoderFunction>(Find(library, kGetDecoder));
-    ASSERT_NE(getDecoder, nullptr);
+    const auto getDecoder = engine.FindFunction<GetDecoderFunction>(kGetDecoder);
+    EXPECT_NE(getDecoder, nullptr);
+    if (getDecoder == nullptr)
+        return {};
 
     tagDecProp prop(L"nothing.mp4", 0);
     prop.width = 16;
     prop.height = 16;
     IDecoder* const decoder = getDecoder(L"key", prop);
-    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(decoder, nullptr);
+    if (decoder == nullptr)
+        return {};
     bool flag = false;
     SampleBufferPtr frame = SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag));
     EXPECT_TRUE(frame);
+    EXPECT_EQ(decoder->Release(), 1U);
+    return frame;
+}
+
+TEST(EngineLibrary, ReleasesTheDecodersOfTheCacheWhenItIsUnloaded)
+{
+    const std::uint64_t before = LiveFrames();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        LoadedEngine engine(Load());
+        ASSERT_TRUE(engine);
+        SampleBufferPtr frame = TakeFrameOfCachedDecoder(engine);
+        ASSERT_TRUE(frame);
+        frame = {};
+        EXPECT_EQ(LiveFrames(), before + 1); // the decoder in the cache keeps its last frame
+
+        ASSERT_TRUE(engine.Close());
+        EXPECT_EQ(LiveFrames(), before);
+    }
+}
+
+TEST(EngineLibrary, LeavesAFrameToItsHolderWhenItIsUnloaded)
+{
+    const std::uint64_t before = LiveFrames();
+    LoadedEngine engine(Load());
+    ASSERT_TRUE(engine);
+    SampleBufferPtr frame = TakeFrameOfCachedDecoder(engine);
+    ASSERT_TRUE(frame);
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t cb = 0;
+    ASSERT_TRUE(frame->GetBuffer(&pixels, &cb));
+    const std::vector<std::uint8_t> drawn(pixels, pixels + cb);
+
+    ASSERT_TRUE(engine.Close());
+    EXPECT_EQ(LiveFrames(), before + 1); // the decoder's reference is gone, this one is not
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pixels));
     frame = {};
-    EXPECT_EQ(decoder->Release(), 1U);
-    EXPECT_EQ(LiveFrames(), before + 1); // the decoder in the cache keeps its last frame
-
-    EXPECT_TRUE(Unload(library));
-    ASSERT_FALSE(IsLoaded());
     EXPECT_EQ(LiveFrames(), before);
 }
 } // namespace
